The port-owner tests never have two holder processes of their own running at once, so a script that names a wrong process could go unnoticed. Add a case with two differently named programs holding TCP ports simultaneously, where asking for either port must name its own holder.

The slot list has three subjects: naming an owner, staying silent for a free port, and rejecting bad arguments. At its end, `namesTheOwner` compares `result.out` with the last path segment of a single `program`, in quotes and followed by a newline. That proves the script can print the right name, but not that the port number led it there. As far as I know, each data row of that test starts just one holder. On an otherwise quiet machine, a script that reports whichever process it finds first would therefore probably satisfy it.

Suppose `m_holder` is `/tmp/x/portholder` and holds port 40001, while `m_longHolder` is `/tmp/x/Palvex.Framework.S.holder` and holds port 40002. A faulty script that always prints the first owner answers `"portholder"` for both ports. With one holder at a time, that fault has nothing to collide with. With both alive, the query for 40002 must give `"Palvex.Framework.S.holder"`, so the second comparison fails. A correct script passes both comparisons.

I prefer a separate slot, `tellsOwnersApart`, to another data row for `namesTheOwner`, because a row describes one program and the new case needs two processes whose lifetimes overlap. The two links already stored in the members have different names, so no extra setup is needed. I use TCP for both holders on purpose. A TCP port and a UDP port can have the same number, and then the expected answer would be ambiguous, whereas two simultaneous TCP listeners on the same loopback address get distinct ports.

Both holders have to report a port greater than 0 before the first query, and both must stay alive until the second query is finished. For that reason their input channels are closed in a final loop and not right after each query. The test should pin down exit code 0 and the exact quoted name for each port. It expects nothing new of the script, since the output format is the one `namesTheOwner` already compares against.

@@ -77,6 +77,7 @@
     void initTestCase();
     void namesTheOwner_data();
     void namesTheOwner();
+    void tellsOwnersApart();
     void freePortPrintsNothing();
     void badArgument_data();
     void badArgument();
@@ -132,6 +133,29 @@
     QCOMPARE(result.out, '"' + program.section('/', -1).toUtf8() + "\"\n");
 }
 
+void TestCheckportScript::tellsOwnersApart()
+{
+    // Both holders stay alive during both queries, so only the port can select the right name.
+    const QStringList programs{m_holder, m_longHolder};
+    QProcess holders[2];
+    int ports[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        holders[i].start(programs[i], {"--hold-port", "tcp"});
+        QVERIFY(holders[i].waitForReadyRead(10000));
+        ports[i] = holders[i].readLine().trimmed().toInt();
+        QVERIFY(ports[i] > 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const ScriptResult result = runScript({QString::number(ports[i])});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, '"' + programs[i].section('/', -1).toUtf8() + "\"\n");
+    }
+    for (QProcess& holder : holders) {
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+    }
+}
+
 void TestCheckportScript::freePortPrintsNothing()
 {
     QTcpServer server;
